The controls tests mostly read a computed result after a single change to a control. Wrapped text height, the field's bytes, a child's position, visibility through containers and clamping are the reads that someone speeding up the toolbox would want to make cheaper. An outdated answer there would go unnoticed today. The tests should also cover a control whose range or text is set several times, a group moved again inside its pane, a container nested in another, and field bytes read again after an insertion. Existing checks stay as they are.

The starting point is speed, but this file has no hot path of its own. It is a set of tests, and making it run faster would gain nothing that matters. What it can do for performance is guard the reads that are worth making cheaper: clamping a value, measuring wrapped text, converting a field's text to bytes, finding a child's position, and deciding whether a child is visible. Each of these gives an answer derived from other state, so the obvious way to speed it up is to keep the answer and reuse it.

The danger in keeping an answer is that it survives the change that should have cleared it. I don't know whether the toolbox keeps any of these answers today, and the tests should not depend on that. They should only ask the same object again after its inputs change. The present checks do little of this. In the height test, GetBestControlRect is asked about t, which is probably a new control for each text, so an answer kept from an earlier text could hardly show up.

The clearest example is text height. Take a control 70 wide that first holds the 21 letters and then "line\nbreak". The right heights are 48 and then 32. If the first height were kept by mistake, the second read would give 48. With a new control per text that mistake stays invisible. With one control named reused that takes every text in turn, the check fails with 48 against 32. The order of the cases helps, because the height both rises and falls along the way.

The range test has the same shape. One pop-up button goes through all the ranges, and the value is read after each. Going from 0..10 to 1..1 and setting 7 must give 1, while a maximum left over from the earlier range would let 7 through. Going on to -5..-1 and setting 0 must give -1, while the old maximum of 1 would accept 0. I checked the order of the calls as well: each new minimum is no greater than the maximum still in force, and each new maximum is no less than the new minimum. So no step depends on one limit pushing the other.

For positions, the header states that moving a control moves its embedded controls with it, and that HIViewGetFrame is relative to the parent. At the moment the button's frame is checked at 20, 20 with a width of 80, and then the test goes on to lookups by id. I move the group alone, by 10 both ways, to left 150 and top 140. The button must then be at top 160 and left 170 in the window while its frame stays at 20, 20. The group's own frame in the pane becomes 30, 30. The pane must stay at top 110 and left 120, which also catches a move that travels up the tree instead of down.

Visibility needs depth more than repetition. The present lines show pane again and expect box to be visible, but only one container is involved. A kept answer that is cleared just for direct children would pass. I put pane inside a new container named outer, so that hiding outer has to reach box two levels down. Disabling and enabling outer is checked in the same way, since the enabled state passes through containers too.

There is one more nested case that I want to pin down. When pane is hidden by itself, and outer is then hidden and shown again, box must stay hidden until pane is shown. That separates a container's own flag from the effect of the container around it. I hide pane before outer on purpose, so that the check does not depend on what HideControl does to a control that is already out of sight. The section ends with outer and pane both visible and enabled, so the DisableControl(pane) checks that follow start from the state they expect.

For the edit field, the bytes under kControlEditTextTextTag are read again once the insertion has turned the text into "GrXYZe". The size must be 6 and the bytes must match the text exactly. All six characters are ASCII, so this comparison does not depend on how other letters are encoded. I assert the size before building a std::string from the buffer, so a wrong size stops the test before the buffer is used.

I considered turning the existing loops over to a single control instead of adding a second pass. That would be shorter, but it would lose the check on a fresh control, and a failure would no longer tell whether the first answer or a later one is wrong. Keeping both passes and putting "reused" in the second pass's failure text makes that distinction clear. The extra cost is a handful of calls per case.

I also considered timing checks or counting how often a result is computed. The first would be unreliable on a loaded machine, and the second would need a hook in the toolbox that this file cannot supply. Checking the results says what callers rely on and leaves the implementation free. The expected values follow from the same case tables, from the documented coordinate rules, or from plain arithmetic on the positions, so the new checks should hold for the toolbox as it stands.

@@ -46,6 +46,16 @@
     SetControl32BitMaximum(ctl, c.max);
     SetControl32BitValue(ctl, c.set);
     EXPECT_EQ(GetControl32BitValue(ctl), c.expected) << c.min << ".." << c.max << " set " << c.set;
+  }
+  // One control goes through all the ranges in turn, so each answer has to come from the range set
+  // last and not from an earlier one.
+  ControlRef reused = Make(kControlKindPopupButton, Rect{0, 0, 20, 100});
+  for (const Case &c : cases) {
+    SetControl32BitMinimum(reused, c.min);
+    SetControl32BitMaximum(reused, c.max);
+    SetControl32BitValue(reused, c.set);
+    EXPECT_EQ(GetControl32BitValue(reused), c.expected)
+        << "reused, " << c.min << ".." << c.max << " set " << c.set;
   }
   // Narrowing the range pulls the value in.
   ControlRef ctl = Make(kControlKindSlider, Rect{0, 0, 20, 100});
@@ -87,6 +97,22 @@
   EXPECT_EQ(frame.origin.x, 20);
   EXPECT_EQ(frame.origin.y, 20);
   EXPECT_EQ(frame.size.width, 80);
+  // Now the group alone moves, by +10, +10. The button follows in the window and keeps its place in
+  // the group.
+  MoveControl(group, 150, 140);
+  GetControlBounds(button, &r);
+  EXPECT_EQ(r.top, 160);
+  EXPECT_EQ(r.left, 170);
+  ASSERT_EQ(HIViewGetFrame(button, &frame), noErr);
+  EXPECT_EQ(frame.origin.x, 20);
+  EXPECT_EQ(frame.origin.y, 20);
+  // The pane stays at top 110, left 120, so the group now lies 30 from it both ways.
+  ASSERT_EQ(HIViewGetFrame(group, &frame), noErr);
+  EXPECT_EQ(frame.origin.x, 30);
+  EXPECT_EQ(frame.origin.y, 30);
+  GetControlBounds(pane, &r);
+  EXPECT_EQ(r.top, 110);
+  EXPECT_EQ(r.left, 120);
 
   // Found by id through the tree; counted and indexed from 1.
   ControlID id{TESSARO_FOURCC('T', 'S', 'C', 'o'), 1102};
@@ -142,6 +168,24 @@
   // Latent visibility is the control's own flag without its containers, so the box keeps it while
   // the hidden pane hides it.
   EXPECT_TRUE(HIViewIsLatentlyVisible(box));
+  ShowControl(pane);
+  EXPECT_TRUE(IsControlVisible(box));
+  // A change to an outer container has to reach the box two levels down.
+  ControlRef outer = Make(kControlKindUserPane, Rect{0, 0, 200, 200});
+  ASSERT_EQ(EmbedControl(pane, outer), noErr);
+  HideControl(outer);
+  EXPECT_FALSE(IsControlVisible(box));
+  ShowControl(outer);
+  EXPECT_TRUE(IsControlVisible(box));
+  DisableControl(outer);
+  EXPECT_FALSE(IsControlEnabled(box));
+  EnableControl(outer);
+  EXPECT_TRUE(IsControlEnabled(box));
+  // A pane hidden by itself stays hidden when the outer container comes back.
+  HideControl(pane);
+  HideControl(outer);
+  ShowControl(outer);
+  EXPECT_FALSE(IsControlVisible(box));
   ShowControl(pane);
   EXPECT_TRUE(IsControlVisible(box));
   DisableControl(pane);
@@ -193,6 +237,11 @@
   GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
   EXPECT_EQ(sel.selStart, 5);
   EXPECT_EQ(sel.selEnd, 5);
+  // The bytes are read a second time and must be those of the text after the insertion.
+  ASSERT_EQ(GetControlDataSize(field, 0, kControlEditTextTextTag, &size), noErr);
+  ASSERT_EQ(size, 6);
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, sizeof bytes, bytes, &size), noErr);
+  EXPECT_EQ(std::string(bytes, 6), "GrXYZe");
   // A selection past the end is pulled in.
   sel = {3, 100};
   SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel);
@@ -234,6 +283,19 @@
     Rect best;
     GetBestControlRect(t, &best, nullptr);
     EXPECT_EQ(best.bottom - best.top, c.height) << c.text;
+  }
+  // One control takes all the texts in turn. The height has to follow each new text, up and down.
+  ControlRef reused = Make(kControlKindStaticText, Rect{0, 0, 16, 70});
+  for (const Case &c : cases) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
+    SetControlData(reused, 0, kControlStaticTextCFStringTag, sizeof s, &s);
+    CFRelease(s);
+    SInt16 h = 0;
+    ASSERT_EQ(GetControlData(reused, 0, kControlStaticTextTextHeightTag, sizeof h, &h, nullptr), noErr);
+    EXPECT_EQ(h, c.height) << "reused, " << c.text;
+    Rect best;
+    GetBestControlRect(reused, &best, nullptr);
+    EXPECT_EQ(best.bottom - best.top, c.height) << "reused, " << c.text;
   }
 }
 
